The type table listing that print writes has lines that say nothing about their record. An argument list, a list of derived classes or a method list shows the name of its kind and then nothing, so anyone checking what was read from a program database has to go back to the raw bytes.

These three kinds should show their contents on their line: the types an argument list or derived list holds, and for a method list each overload's access, method property, return type and parameter types. Very long lists should be shortened with a note of how many entries were left out. Declaration texts given to other callers must stay as they are.

The loop in print builds one text per record by calling decl and writes it after the row number and the name of the record's kind. That works for kinds that have a declaration text. For argument lists, derived lists and method lists, the switch in decl falls into its default case, which returns without appending anything, so the line ends right after the kind name and the space that follows it.

The cause is that the listing asks a question these records have no answer to. An argument list is not a type that a variable can have, so an empty declaration text is a fair answer for it. The listing has a different purpose, because it shows what was read from the database. For that purpose the contents of the list are exactly what the reader wants.

The obvious place for the new text would be the default case in decl itself, but I do not want to touch the answer there. The type handles of the model treat an empty text as no declaration and hand out null for it, so filling it in would change what they return for such an index. I therefore add a separate method, listing, in TypeAnswers. It calls decl first and then appends contents for the three list kinds. Only print uses it, and the default case in decl just gets a comment that says where the lists are spelled out.

Argument lists and derived lists share one layout in the 16-bit CodeView records: a count at offset 4 and that many 16-bit type indices from offset 6 on. One method, type_list, serves both. It writes the entries between parentheses with commas and no spaces, which is also the form the model uses for the parameter text of a function.

A method list has no count. Each entry is a 16-bit attribute followed by a 16-bit index of a member function. The low two bits of the attribute give the access and the next three the method property. Two property values, 4 and 6, mark a virtual that is introduced in this class, and such an entry carries four more bytes with its offset in the virtual function table. These bytes have to be skipped, otherwise they would be read as the next attribute and index. I keep the property words and the offset flag together in one table, so that the text and the entry size cannot drift apart.

For an overload, the return type alone is not very helpful, because several overloads often share it. decl answers a member function with its return type only, so method_text adds the parameter types. It takes the argument list index at offset 14 of the member function record and passes that record to type_list. If the index does not lead to an argument list, the return type stands alone and no parentheses are written. An overload without parameters shows empty parentheses, which keeps the two cases apart.

As a first example, take an argument list at index 0x1000 with a count of 2 and the indices 0x1001 and 0x1002. Suppose the declaration texts of those two are "<class Foo>" and "enum Color". At present the line is "0 ArgList " with nothing after the space. With the new method it becomes "0 ArgList (<class Foo>,enum Color)".

As a second example, take a method list with two entries: attribute 0x13 with index 0x1002 and a four-byte offset, then attribute 0x3 with index 0x1003. In 0x13 the low two bits are 3, which is public, and the property is 4, an introducing virtual. In 0x3 the access is also public and the property is 0. Today the line shows only "MethodList ". The new text reads "public introducing virtual " and the first signature, then "; ", then "public " and the second signature. If the offset were not skipped, its two zero words would appear as a bogus entry between them.

Damaged records need care, because the count in a record is only a claim. type_list shows at most as many entries as the remaining bytes hold, so a count of 5 in a record with room for 2 gives two types and then "+3 more". The method list loop runs only while at least 4 bytes remain. An offset that does not fit makes skip fail, which moves the cursor to the end and finishes the loop.

Size matters too. The length field has 16 bits, so a single list can hold tens of thousands of indices, and each may expand into a long class name. I cap a list at 32 entries per line. The rest is reported as "+N more" by append_rest, which both writers use. For a method list the loop keeps walking past the cap without writing text, because counting the entries is the only way to know how many were left out.

Recursion stays bounded. type_list and method_list are not reached from decl, so a list that names itself as an entry does not expand again. Such an entry has no declaration text, and entry_text writes the name of its kind instead of leaving a gap between two commas. Types below an entry go through decl with a greater depth, and its own depth limit should end any chain that loops back. One side effect is that a pointer record with an unexpected type reports its fault again whenever a list mentions it. Printing a type that refers to such a pointer probably does the same already, so I accept that.

I leave the other list kind, the one that holds class members, as it is. Its entries vary in shape and size, and the class builder already walks them for the model. Repeating that walk for a listing would be a much larger step, and the members end up in the class descriptors anyway.

Each record still takes one line, the header line keeps its text, and the row number still counts from 0. Whoever compares listings will see a difference only on lines of the three list kinds. I still have to check that winout_printf copes with lines of this length, though class names are not limited by print today either, so it probably does.

A test should pin down the full line for an argument list with two entries, an empty one, and one whose count exceeds its bytes. It should also cover a list of 33 entries, which must end in "+1 more" before the closing parenthesis. For method lists it should use an introducing virtual followed by a plain method, since that order shows whether the offset is skipped. Finally, it should assert that decl on the same argument list still appends nothing, because that is the promise to the other callers.

@@ -6,6 +6,8 @@
  * the kind with entry_of and, where one record refers to another, asks again one level deeper.
  * Indices below 0x1000 or past the last record go to the primitive functions instead. Only
  * classname stores anything between questions, namely the texts whose pointers it hands out.
+ * The listing that print writes also spells out argument lists, derived lists and method lists,
+ * which have no declaration text.
  */
 #include "monitor/pdbreader/nb10type.h"
 
@@ -28,6 +30,9 @@
 constexpr FaultRecord kFaultStructClassp{428, "StructType::classp couldnt seek class"};
 constexpr FaultRecord kFaultClassClassp{471, "ClassType::classp couldnt seek class"};
 constexpr FaultRecord kFaultTooDeep{1012, "type %lx: questions nested deeper than %d"};
+
+// Entries of one list that a line of the listing shows; the others are only counted.
+constexpr std::size_t kMaxListed = 32;
 
 // What every record kind answers; the kinds differ in the table below.
 enum class Kind : std::uint8_t {
@@ -92,6 +97,26 @@
     {0x800b, 6},  {0x800c, 8},  {0x800d, 16}, {0x800e, 20}, {0x800f, 32}, {0x8010, 0},
 };
 
+// The attribute of a method list entry: bits 0 and 1 are the access, bits 2 to 4 the property.
+constexpr const char* kAccessWords[4] = {"", "private ", "protected ", "public "};
+
+// A virtual that its class introduces is followed by its 4-byte offset in the virtual function
+// table; no other entry has one.
+struct MethodProperty {
+  const char* words;
+  bool has_offset;
+};
+constexpr MethodProperty kMethodProperties[8] = {
+    {"", false},
+    {"virtual ", false},
+    {"static ", false},
+    {"friend ", false},
+    {"introducing virtual ", true},
+    {"pure virtual ", false},
+    {"pure introducing virtual ", true},
+    {"", false},
+};
+
 // Offsets in these helpers count from the length field: 0 is the length, 2 the leaf, and the body
 // starts at 4.
 std::uint16_t u16_at(const TypeView& v, std::size_t offset) { return v.at(offset).get_u16(); }
@@ -121,6 +146,13 @@
 
 // The structure's and class's size is kept in 16 signed bits.
 std::int16_t aggregate_size(const TypeView& v) { return static_cast<std::int16_t>(numeric_at(v, 14)); }
+
+// Notes how many entries of a list were left out; writes nothing when all are shown.
+void append_rest(std::string& out, const char* separator, std::size_t shown, std::size_t count) {
+  if (shown >= count) return;
+  if (shown != 0) out += separator;
+  out += string_printf("+%d more", static_cast<int>(count - shown));
+}
 
 // The object in the fault messages is the address of the kind's table entry, so it tells kinds
 // apart, not records.
@@ -349,6 +381,8 @@
       case Kind::kMemberFunction: decl(u16_at(v, 4), out, depth + 1); return;
       case Kind::kBitField: out += string_printf("<unsigned int:%d>", int{u8_at(v, 4)}); return;
       case Kind::kVftShape: out += "VFT"; return;
+      // The list kinds are no types of their own and give no text. Callers rely on that, so their
+      // contents are written by listing instead.
       default: return;
     }
   }
@@ -384,6 +418,72 @@
     decl(u16_at(v, 6), out, depth + 1);
   }
 
+  // The text of a record's line in the listing: the declaration, and for argument lists, derived
+  // lists and method lists, which have none, what they hold.
+  void listing(std::uint32_t index, std::string& out) const {
+    decl(index, out, 0);
+    TypeView v = t.at_index(index);
+    switch (entry_of(v).kind) {
+      case Kind::kArgList:
+      case Kind::kDerived: type_list(v, out, 0); return;
+      case Kind::kMethodList: method_list(v, out, 0); return;
+      default: break;
+    }
+  }
+
+  // One entry of a list: its declaration text, or the name of its kind where it has none.
+  void entry_text(std::uint32_t index, std::string& out, int depth) const {
+    std::size_t before = out.size();
+    decl(index, out, depth);
+    if (out.size() == before) out += entry_of(t.at_index(index)).name;
+  }
+
+  // Argument lists and derived lists are alike: a count at 4 and the type indices from 6 on.
+  void type_list(const TypeView& v, std::string& out, int depth) const {
+    ByteCursor c = v.at(4);
+    std::size_t count = c.get_u16();
+    // The count may promise more than the record holds; what is missing counts as left out.
+    std::size_t shown = std::min({count, c.remaining() / 2, kMaxListed});
+    out += "(";
+    for (std::size_t i = 0; i < shown; ++i) {
+      if (i != 0) out += ",";
+      entry_text(c.get_u16(), out, depth + 1);
+    }
+    append_rest(out, ",", shown, count);
+    out += ")";
+  }
+
+  // The overloads of one name, each an attribute and a member function's index. The record has no
+  // count, so the walk goes on past the last entry shown to find how many there are.
+  void method_list(const TypeView& v, std::string& out, int depth) const {
+    ByteCursor c = v.at(4);
+    std::size_t count = 0;
+    while (c.remaining() >= 4) {
+      std::uint16_t attribute = c.get_u16();
+      std::uint16_t type = c.get_u16();
+      const MethodProperty& property = kMethodProperties[(attribute >> 2) & 0x7];
+      // An offset that does not fit moves the cursor to the end, which ends the walk.
+      if (property.has_offset) c.skip(4);
+      ++count;
+      if (count > kMaxListed) continue;
+      if (count > 1) out += "; ";
+      out += kAccessWords[attribute & 0x3];
+      out += property.words;
+      method_text(type, out, depth + 1);
+    }
+    append_rest(out, "; ", std::min(count, kMaxListed), count);
+  }
+
+  // The return type and, since overloads often share it, the parameter types. A member function
+  // keeps the index of its argument list at 14.
+  void method_text(std::uint32_t index, std::string& out, int depth) const {
+    entry_text(index, out, depth);
+    TypeView v = t.at_index(index);
+    if (entry_of(v).kind != Kind::kMemberFunction) return;
+    TypeView arguments = t.at_index(u16_at(v, 14));
+    if (entry_of(arguments).kind == Kind::kArgList) type_list(arguments, out, depth + 1);
+  }
+
   static void pointer_fault(unsigned type) {
     if (type >= 3 && type <= 9)
       FAULT(kFaultBasedPtr, static_cast<int>(type));
@@ -518,7 +618,8 @@
   for (std::size_t k = 0; k < entries_.size(); ++k) {
     std::uint32_t index = kFirstTypeIndex + static_cast<std::uint32_t>(k);
     std::string text;
-    decl(index, text);
+    // More than decl gives: the lists that have no declaration text show their entries here.
+    TypeAnswers{*this}.listing(index, text);
     // The first column counts from 0, not from the type index: the record with index 0x1000 is
     // shown as 0.
     winout_printf("\n%lx %s %s", static_cast<unsigned long>(k), entry_of(at_index(index)).name, text.c_str());
